The page benchmark only times jumps: it empties the record read window before every page, so each page pays for a fresh read. Scrolling from one page to the next, where the window still holds what the previous page read, is not measured, so a regression there goes unnoticed. For the first, middle and last position, also report the median and maximum time of a scroll step down and of a step up over the same pages. Report how many steps were timed, since a short table offers few. The existing figures must keep their names and meaning.

The loop over the three positions does one thing per page: it sets state.read_buffer_length to 0, fills a BackgroundJob and times page_load. Emptying the window is deliberate, because the header comment wants every position to pay the same reads, as after a jump to a far row. The consequence is that the printed figures say nothing about the other common way to reach a page, which is moving on from the page next to it.

That other case matters because page_load decodes its tuples through the read window of the DumpState, which is 1 MiB. A page of 100 rows usually needs much less than that, so while scrolling, many pages should probably come out of memory, with a refill now and then. If a change to the record readers made the window useless between pages, the present figures would not move at all, since they throw the window away before each page anyway.

I want both directions, not just down. A window filled by reading forward probably helps the next page more than the previous one, and how much it helps the previous one depends on where the reader places the window. I still have to check that in the record readers, but the benchmark does not need to know it: it only has to walk both ways and print the two results separately. Averaging them into one number would hide the difference.

The simplest approach would be to drop the line that empties the window, or to put it behind a command-line switch. Dropping it would change the meaning of page_first_median_ms and its siblings, and older results could no longer be compared with new ones. A switch would need a second run with a second open to get both sets of figures. Measuring the scroll walks right after the jump walk, in the same process and over the same pages, keeps the old figures intact and puts the new ones beside them. It also means that the jump walk has already read those pages, so the scroll steps are less likely to be distorted by a cold system file cache.

The job set-up and the error line would otherwise be needed in several places, so I move them into time_page, which loads one page with the window as it stands and returns the milliseconds through a reference. The timed section stays what it is now: only page_load lies between the two clock readings, while building the index path stays outside. The failure text "page failed: ..." and the return value 1 stay as well. The jump loop then consists of emptying the window, calling time_page and storing the result.

time_scroll does the walking. It empties the window once, loads the starting page without recording its time, and then moves one page at a time towards the target, recording each step. The starting page has to be left out because arriving there is a jump. If it were counted, it would very likely be the maximum every time, and the maximum is the figure that should show what a refill costs during scrolling. The direction follows from comparing the current page with the target, so one function serves down and up with the two ends swapped.

The end of the table needs care. The jump loop clamps the page number with std::min against last_page, so on a short table it loads the last page again and again. That is acceptable for jumps, because each repetition empties the window and pays the full read. In a scroll walk, a repeated last page would find its own tuples already in the window and would pull the median towards a cost that no real step has. The scroll walks therefore stop at last_page and take fewer steps, and the output has to say how many there were.

Take a table of 250 rows with the default of 50 pages. last_page is 249 / 100, which is 2. Today the first position loads pages 0 and 1 once and page 2 forty-eight times, always with an empty window, and prints one median and one maximum. With the change that part is identical. After it, the walk down starts at page 0 and times pages 1 and 2, the walk up starts at page 2 and times pages 1 and 0, and page_first_steps is 2. The middle position starts at page 1 and gets a single step each way.

For a table of 1,000,000 rows, last_page is 9999 and the middle starts at page 4999. With 50 pages the jump walk covers pages 4999 to 5048, and the scroll walks cover exactly the same range with 49 steps each way. The last position starts at 9999 - 49 = 9950 and ends at 9999, so it also has 49 steps. Those 49 come from pages - 1, which the present code computes inside the loop for the last position. I give it a name, steps, and make it 0 when pages is below 1, so that a negative difference is never converted to an unsigned number.

A table that fits on one page has no steps at all, and neither does a run with a page count of 1. stats already returns zeros for an empty vector, so the step times are then printed as 0.000 together with a step count of 0. The JSON object keeps the same shape for every table, and a reader can tell "no steps" from "very fast" by the count. The header comment states this, since a bare zero would otherwise look like a measurement.

The output grows by five members per position: the median and maximum for down, the same for up, and the step count. They follow the two existing members of that position, whose names and order stay as they are. A consumer that looks members up by name is unaffected, while one that relies on fixed offsets in the line would notice. The run also takes longer, because each position now loads up to three times as many pages. That is small beside an import, and the reopen time is taken before any of it.

This is a timing program, so there are no durations worth asserting. What is worth checking is the structure: the output parses as JSON, the nine existing members are still there, a 250-row table reports 2, 1 and 2 steps for the first, middle and last position, and a table of at most 100 rows reports 0 everywhere with zero step times. Those values follow from the page arithmetic alone and do not depend on the machine.

@@ -3,8 +3,13 @@
 // first, middle and last page of the table (the largest one unless TABLE names one), PAGES
 // times each (default 50): the pages from that position on (up to the table's end), each
 // with the record read window emptied first, as after a jump to a far row, so that every
-// position pays the same reads. It prints one JSON object: the reopen time and, per position,
-// the median and maximum milliseconds. Process start-up is not measured, which
+// position pays the same reads. Then it scrolls over the same pages, down and back up, with the
+// window left as the page before filled it, and times each step; these walks end at the table's
+// last page, so a short table gives fewer steps. It prints one JSON object: the reopen time
+// and, per position, the median and maximum milliseconds of the jumps ("page_first_median_ms"),
+// of the steps down ("page_first_down_median_ms") and up ("page_first_up_median_ms"), and the
+// number of steps each way ("page_first_steps"; when it is 0, the step times are 0 as well).
+// Process start-up is not measured, which
 // is the point of doing it here rather than through korvane-dump.
 #include <algorithm>
 #include <chrono>
@@ -27,6 +32,7 @@
 
 using bench::now_ms;
 
+// Of the times of one walk; both 0 when it has none.
 struct Stats {
     double median = 0;
     double maximum = 0;
@@ -39,6 +45,45 @@
     s.median = v[v.size() / 2];
     s.maximum = v.back();
     return s;
+}
+
+// Prints the median and maximum of one walk; walk is "" for the jumps, "_down" or "_up".
+void print_stats(const char* where, const char* walk, const Stats& s) {
+    std::printf(", \"page_%s%s_median_ms\": %.3f, \"page_%s%s_max_ms\": %.3f", where, walk,
+                s.median, where, walk, s.maximum);
+}
+
+// Loads one page of the table with the record read window as it stands and stores the
+// milliseconds in ms; false (after a line on stderr) when it fails.
+bool time_page(DumpState& state, int object, std::uint64_t rows, std::uint64_t page, double& ms) {
+    BackgroundJob job;
+    job.kind = JobKind::page;
+    job.object = object;
+    job.dump_state = &state;
+    job.rows = rows;
+    job.first_row = page_first_row(page * PAGE_ROWS, rows);
+    job.index_path = cache_index_path(state, static_cast<std::uint32_t>(object));
+    const double start = now_ms();
+    const Status loaded = page_load(job);
+    ms = now_ms() - start;
+    if (loaded.ok()) return true;
+    std::fprintf(stderr, "page failed: %s\n", status_text(loaded).c_str());
+    return false;
+}
+
+// Scrolls page by page from one page to another, down or up, and appends the time of each
+// step. Arriving at the first page is a jump, so it is loaded but not counted.
+bool time_scroll(DumpState& state, int object, std::uint64_t rows, std::uint64_t from,
+                 std::uint64_t to, std::vector<double>& times) {
+    state.read_buffer_length = 0;
+    double ms = 0;
+    if (!time_page(state, object, rows, from, ms)) return false;
+    for (std::uint64_t page = from; page != to;) {
+        page = page < to ? page + 1 : page - 1;
+        if (!time_page(state, object, rows, page, ms)) return false;
+        times.push_back(ms);
+    }
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -70,38 +115,34 @@
     }
     const std::uint64_t rows = state.objects[static_cast<std::size_t>(object)].entry_count;
     const std::uint64_t last_page = rows == 0 ? 0 : (rows - 1) / PAGE_ROWS;
+    const std::uint64_t steps = pages > 1 ? static_cast<std::uint64_t>(pages - 1) : 0;
     const std::uint64_t page_starts[3] = {0, last_page / 2, last_page};
     const char* names[3] = {"first", "middle", "last"};
     std::printf("{\"reopen_ms\": %.3f, \"from_cache\": %d, \"rows\": %llu", open_ms,
                 static_cast<int>(state.loaded_from_cache), static_cast<unsigned long long>(rows));
     for (int where = 0; where < 3; ++where) {
+        // The same walks at every position: over the next pages, the last position starting
+        // far enough before the end.
+        const std::uint64_t from =
+            where == 2 ? page_starts[2] - std::min(page_starts[2], steps) : page_starts[where];
+        const std::uint64_t to = std::min(from + steps, last_page);
         std::vector<double> times;
         for (int k = 0; k < pages; ++k) {
-            // The same walk at every position: forward over the next pages, the last position
-            // starting far enough before the end.
-            const std::uint64_t from =
-                where == 2 ? page_starts[2] - std::min<std::uint64_t>(page_starts[2], pages - 1)
-                           : page_starts[where];
             const std::uint64_t page = std::min(from + static_cast<std::uint64_t>(k), last_page);
             state.read_buffer_length = 0;  // a jump: the window holds nothing of this page
-            BackgroundJob job;
-            job.kind = JobKind::page;
-            job.object = object;
-            job.dump_state = &state;
-            job.rows = rows;
-            job.first_row = page_first_row(page * PAGE_ROWS, rows);
-            job.index_path = cache_index_path(state, static_cast<std::uint32_t>(object));
-            double t = now_ms();
-            const Status loaded = page_load(job);
-            times.push_back(now_ms() - t);
-            if (!loaded.ok()) {
-                std::fprintf(stderr, "page failed: %s\n", status_text(loaded).c_str());
-                return 1;
-            }
+            double ms = 0;
+            if (!time_page(state, object, rows, page, ms)) return 1;
+            times.push_back(ms);
         }
-        Stats s = stats(times);
-        std::printf(", \"page_%s_median_ms\": %.3f, \"page_%s_max_ms\": %.3f", names[where],
-                    s.median, names[where], s.maximum);
+        print_stats(names[where], "", stats(times));
+        times.clear();
+        if (!time_scroll(state, object, rows, from, to, times)) return 1;
+        print_stats(names[where], "_down", stats(times));
+        times.clear();
+        if (!time_scroll(state, object, rows, to, from, times)) return 1;
+        print_stats(names[where], "_up", stats(times));
+        std::printf(", \"page_%s_steps\": %llu", names[where],
+                    static_cast<unsigned long long>(to - from));
     }
     std::printf("}\n");
     return 0;
